The test for a keep-default SIGABRT spells out the same child set-up three times, and the three copies differ only in the disposition the child starts with. That hides what distinguishes the cases and lets the copies drift apart. The shared sequence should be stated once, so that each case shows only its inherited disposition and expected outcome. The scenarios and expectations must stay as they are.

DefaultLeavesAbortAtItsInheritedDisposition starts three children, and each lambda does the same work. It sets a disposition for SIGABRT with signal, calls CliInit, marks index 2 with CliSignalDefault, calls CliSignalHook, raises SIGABRT and reports "alive\n". The single difference is the second argument of signal: SIG_IGN, ForeignHandler or SIG_DFL. A reader has to compare three blocks to find that out. The order also matters, because the disposition has to be in place before the hook runs for it to count as inherited. With three copies, a later change to one of them could quietly make the cases test different things.

I move the sequence into one helper that takes the inherited handler and returns the ChildResult. All three values already have the type void (*)(int), so a plain function pointer parameter is enough, and the lambda captures it by value. RunInChild takes a std::function<void()>, so a capturing lambda is acceptable there. The helper goes beside the other small helpers, ahead of the first test.

A table of cases with a loop is the other obvious shape, but it suits this test less well. The first two children are checked through exitCode and side, while the third is checked through signal and side. A table would need an extra column or a branch for that, and the explanation of each case would move away from its expectations. I also leave the signal number and the index out of the parameters. SIGABRT and index 2 belong together, and this test needs no other pair, so passing them would only allow a mismatch.

The outcomes stay the same for each input. With ForeignHandler, the present lambda makes the child write "foreign\n" from the handler and then "alive\n" after raise returns, so side is "foreign\nalive\n" and exitCode is 0. The helper runs the same calls in the same order and gives the same result. With SIG_DFL, raise ends the child before the report in both forms, so signal is SIGABRT and side is empty. With SIG_IGN, raise returns and only "alive\n" arrives. The helper has to keep signal ahead of CliInit and CliSignalHook, otherwise it would replace whatever the hook had left in place and the test would prove nothing about inheritance.

The comments inside the old lambdas explain individual cases, so they cannot go into shared code. I fold them into the comment above each case and let the helper's comment say what "alive\n" means, namely that raise returned. Every existing expectation stays, and those expectations already pin down what the helper must do, so no further case is needed. Since the three children differ in how they end, a helper that ignored its argument would fail at least one of them.

@@ -72,6 +72,19 @@
     // signal leaves the side channel without either line, and the abort and kill tests rely on
     // that.
     atexit([] { Report(gCli == nullptr && gClt == nullptr ? "emptied\n" : "still set\n"); });
+}
+
+// Raises SIGABRT in a child that had the given disposition before the runtime started and whose
+// index 2 is keep-default. "alive\n" on the side channel means that raise returned.
+ChildResult RaiseAbortUnderKeepDefault(void (*inherited)(int)) {
+    return RunInChild([inherited] {
+        signal(SIGABRT, inherited);
+        CliInit();
+        CliSignalDefault(2);
+        CliSignalHook();
+        raise(SIGABRT);
+        Report("alive\n");
+    });
 }
 
 TEST(SignalMappingTest, BothDirections) {
@@ -315,43 +328,20 @@
 }
 
 TEST(SignalDeliveryTest, DefaultLeavesAbortAtItsInheritedDisposition) {
-    // Inherited: ignored.
-    ChildResult ignored = RunInChild([] {
-        // SIG_IGN is inherited, so under keep-default raise returns and the child carries on.
-        signal(SIGABRT, SIG_IGN);
-        CliInit();
-        CliSignalDefault(2);
-        CliSignalHook();
-        raise(SIGABRT);
-        Report("alive\n");
-    });
+    // Inherited: ignored, so raise returns and the child carries on.
+    ChildResult ignored = RaiseAbortUnderKeepDefault(SIG_IGN);
     EXPECT_EQ(ignored.exitCode, 0);
     EXPECT_EQ(ignored.side, "alive\n");
 
-    // Inherited: somebody else's handler, which stays in place.
-    ChildResult foreign = RunInChild([] {
-        signal(SIGABRT, ForeignHandler);
-        CliInit();
-        CliSignalDefault(2);
-        CliSignalHook();
-        // ForeignHandler runs and returns, and execution continues, which shows the hook did not
-        // replace it.
-        raise(SIGABRT);
-        Report("alive\n");
-    });
+    // Inherited: somebody else's handler, which stays in place. It runs and returns, and execution
+    // continues, which shows the hook did not replace it.
+    ChildResult foreign = RaiseAbortUnderKeepDefault(ForeignHandler);
     EXPECT_EQ(foreign.exitCode, 0);
     EXPECT_EQ(foreign.side, "foreign\nalive\n");
 
     // Inherited: the system default, which ends the process by the signal
     // without the runtime's exit sequence.
-    ChildResult dfl = RunInChild([] {
-        signal(SIGABRT, SIG_DFL);
-        CliInit();
-        CliSignalDefault(2);
-        CliSignalHook();
-        raise(SIGABRT);
-        Report("alive\n");
-    });
+    ChildResult dfl = RaiseAbortUnderKeepDefault(SIG_DFL);
     // The system default ends the child by SIGABRT itself, not with the runtime's status 1.
     EXPECT_EQ(dfl.signal, SIGABRT);
     EXPECT_EQ(dfl.side, "");
